The four manager lifetime tests each repeat the same setup: a local flag, and a manager that reports its destruction through it. Two of them, the one for operations without a target and the one for key normalisation, never read that flag and ignore what their closing release returns. A reference leaked by a failed connect or a refused operation would therefore pass unnoticed. Please set up the observed manager in one place and have each of the four tests end by checking that its last release destroys the manager. The existing checks and the test names should stay.

All four tests open with the same two lines: a local `bool destroyed = false;` and a `CNSClientManager*` made from `new ObservedManager(&destroyed, ...)`. Only the second argument differs, and it is `true` just in `ARunningThreadKeepsTheManagerUntilTerm`. The endings come in two forms. The first two tests expect `release()` to return 0 and then expect `destroyed` to be true. `OperationsWithoutATargetFailWithCode45AndRecordNothing` and `ANewKeyIsNormalised` just call `m->release()` and stop.

The duplication is more than untidy, because the copies have drifted apart. The last two tests build an observed manager and pass it a flag, yet they never look at that flag and drop the count that `release()` returns. Someone reading them has to wonder whether the flag matters there. It should matter, since this suite is about when a manager is destroyed, and these two tests are the ones that take it through failing calls before letting it go.

Take the test without a target as an example. A new manager holds one reference, and `CRefCount::release` returns the count that is left. If a failing `CallRegister` or `CallRename` kept a reference by mistake, the count would be 2 at the end, the closing `release()` would return 1, and the manager would stay alive. Under the present lines that run is green. With the shared ending, the expectation on `release()` reports 1 against 0 and the expectation on the flag fails as well. In the correct case the count goes from 1 to 0, the flag becomes true, and both expectations hold.

I put the shared parts in a fixture that carries the suite's existing name, `ManagerLifetime`, so the full test names stay as they are and any filter on them still matches. The fixture owns the flag as `m_destroyed`, `NewManager(startThread)` creates the manager that reports to it, and `ReleaseLast(m)` does the final release with both expectations. GoogleTest creates a new fixture object for each test, so the flag starts as false every time without any reset code. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, which is why all four tests move together. The same rule would apply to a plain `TEST` of this suite name elsewhere in the same binary; there is probably none, but that is worth checking.

I considered checking the flag in `TearDown` instead of in a named helper. That would run after a failed `ASSERT_TRUE(m->HasThread())` too, where the test leaves early with references still held, and it would add a second, misleading failure to the real one. It would also hide the moment of the last release, which is the very thing these tests are about. An explicit call at the end of the test body keeps that step readable.

A smart pointer that releases in its destructor is another option, but it fits badly here. The tests count references by hand: the first one expects `addRef()` to return 2 and the next `release()` to return 1, and the thread test gives up its own reference and takes one again later. An owner that also releases would get in the way of that counting. So each test keeps a local `m`, and the intermediate `addRef` and `release` calls stay written out where they are.

The thread test needs the most care. With `startThread` set there are two references, the test's own and the background thread's, so the first `release()` there must still return 1 and the flag must still be false. That step therefore stays as it is, apart from reading `m_destroyed`. `ReleaseLast` comes only after the second `Term()`, when the reference taken again by the test is the only one left. I state the thread's reference in the comment on `NewManager`, so that nobody calls `ReleaseLast` too early in a test with a thread.

The lifetime of the flag is no worse than before. The manager writes through a pointer to it, and the fixture object outlives the test body, whereas a local variable goes away with that body. A manager that is leaked after a failed assertion could still write to the flag too late, but that risk exists today in the same form, and it arises only in a test that has already failed.

What the tests should pin down afterwards is that the final release returns 0 and destroys the manager in all four situations: after plain counting, after `Term`, after operations without a target, and after a connection attempt that fails. The two new pairs of expectations should hold with the manager as it stands, because neither of those tests starts a thread and, by the library's own description, a running background thread is what keeps an extra reference.

@@ -24,22 +24,38 @@
   bool* m_destroyed;
 };
 
-TEST(ManagerLifetime, DestroyedExactlyWhenTheLastReferenceGoes) {
-  bool destroyed = false;
-  CNSClientManager* m = new ObservedManager(&destroyed, false);
+// Gives a test its manager and observes when that manager is destroyed.
+class ManagerLifetime : public ::testing::Test {
+ protected:
+  // A new manager, to be called once per test. One reference is the test's;
+  // with `startThread` the background thread holds a second one until Term.
+  CNSClientManager* NewManager(bool startThread) {
+    return new ObservedManager(&m_destroyed, startThread);
+  }
+
+  // Drops the reference that must be the last one: the manager goes with it.
+  void ReleaseLast(CNSClientManager* m) {
+    EXPECT_EQ(m->release(), 0);
+    EXPECT_TRUE(m_destroyed);
+  }
+
+  // True once the manager of NewManager is destroyed.
+  bool m_destroyed = false;
+};
+
+TEST_F(ManagerLifetime, DestroyedExactlyWhenTheLastReferenceGoes) {
+  CNSClientManager* m = NewManager(false);
   EXPECT_EQ(m->addRef(), 2);
   EXPECT_EQ(m->release(), 1);
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(m->release(), 0);
-  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(m_destroyed);
+  ReleaseLast(m);
 }
 
-TEST(ManagerLifetime, ARunningThreadKeepsTheManagerUntilTerm) {
-  bool destroyed = false;
-  CNSClientManager* m = new ObservedManager(&destroyed, true);
+TEST_F(ManagerLifetime, ARunningThreadKeepsTheManagerUntilTerm) {
+  CNSClientManager* m = NewManager(true);
   ASSERT_TRUE(m->HasThread());
   EXPECT_EQ(m->release(), 1);  // the thread's reference remains
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(m_destroyed);
   m->addRef();
   // Term stops the thread at once, well within its interval of a minute.
   std::future<void> term = std::async(std::launch::async, [m] { m->Term(); });
@@ -48,27 +64,24 @@
   EXPECT_FALSE(m->HasThread());
   EXPECT_TRUE(ManagerTestAccess::Entries(*m).empty());
   m->Term();  // twice is harmless
-  EXPECT_EQ(m->release(), 0);
-  EXPECT_TRUE(destroyed);
+  ReleaseLast(m);
 }
 
 // A handle whose key named no server has no target: its operations fail
 // with code 45 and record nothing, and it never connects anywhere.
-TEST(ManagerLifetime, OperationsWithoutATargetFailWithCode45AndRecordNothing) {
-  bool destroyed = false;
-  CNSClientManager* m = new ObservedManager(&destroyed, false);
+TEST_F(ManagerLifetime, OperationsWithoutATargetFailWithCode45AndRecordNothing) {
+  CNSClientManager* m = NewManager(false);
   EXPECT_EQ(m->CallConnect(u"zez:").code(), NS_ERR_INVALID_NAME);
   const NamePath path(u"a.b", u"k");
   EXPECT_EQ(m->CallRegister(NamePath(), path, CORBA::Object::_nil()).code(), NS_ERR_NOT_CONNECTED);
   EXPECT_EQ(m->CallUnregister(NamePath(), path).code(), NS_ERR_NOT_CONNECTED);
   EXPECT_EQ(m->CallRename(NamePath(), path, NamePath(u"c", u"")).code(), NS_ERR_NOT_CONNECTED);
   EXPECT_TRUE(ManagerTestAccess::Entries(*m).empty());
-  m->release();
+  ReleaseLast(m);
 }
 
-TEST(ManagerLifetime, ANewKeyIsNormalised) {
-  bool destroyed = false;
-  CNSClientManager* m = new ObservedManager(&destroyed, false);
+TEST_F(ManagerLifetime, ANewKeyIsNormalised) {
+  CNSClientManager* m = NewManager(false);
   // localhost canonicalises to a name that resolves; the port is kept.
   // Nothing listens on the port, so the connection fails.
   const std::string port = ":" + std::to_string(nstest::FreeLoopbackPort());
@@ -77,7 +90,7 @@
   const SWCharString key = ManagerTestAccess::ServerKey(*m);
   EXPECT_TRUE(key.length() > port.size());
   EXPECT_EQ(key.right(port.size()), SWCharString::fromUtf8(port));
-  m->release();
+  ReleaseLast(m);
 }
 
 }  // namespace
